A screenshot that goes wrong can take the whole program down. If the screenshots folder cannot even be examined, for example because it is a symbolic link to itself, or if memory for the picture runs out, or if the system refuses to start the writing thread, an exception escapes and the player loses the session. These cases should end like a failed write does today: the game goes on and a "screenshot failed: PATH: REASON" line is printed. That line must still appear if another screenshot is taken, or the writer is destroyed, before the next report. Successful screenshots and their message stay as they are.

The class already has a way to say that a screenshot failed: `write` fills `reason`, builds `line` and sets `finished`, and `reportFinished` prints the line on the frame's thread. The trouble is that several failures never reach that path. They leave as C++ exceptions, and where they leave from decides how bad the result is. In `write`, which is the function of a `std::thread`, an escaping exception means `std::terminate`, so a picture that cannot be saved ends the game.

The clearest case is the folder check. `create_directories(folder, error)` uses the overload that stores an error code, but the next line calls `is_directory(folder)` without one. That overload returns false for a missing entry, yet it throws `filesystem_error` when the status cannot be determined at all. The call stands outside the `try` block, so nothing catches the exception. It is an odd trap, because the branch beneath it is written precisely to turn a bad folder into a `reason`.

Take `screenshots` as a symbolic link that points to itself, on Linux. Today `create_directories` stores the "too many levels of symbolic links" error, then `is_directory(folder)` meets the same error, throws, and the process terminates without a report. With an error code passed to the second call as well, it returns false, the stored error supplies the text, and the first screenshot prints something like "screenshot failed: screenshots/dusklorne-20261207-153012-1.png: Too many levels of symbolic links". I keep the error from `create_directories` in first place, because its message is what a user gets today for a folder that cannot be made. The second code is used only when the first is empty, and `ENOTDIR` remains the fallback when both are.

The second gap in `write` is the type in the handler. It catches `Magick::Exception` only, while building an image and encoding it into a blob can also run out of memory in the ordinary C++ way and throw `std::bad_alloc`. Magick++ derives its exceptions from `std::exception`, so catching `const std::exception&` covers both, and `what()` still gives the same text for the library's own failures. I prefer that to a second handler with an identical body. I also want the blob and the call to `writeAll` inside the `try`, since both can allocate.

Once `writeAll` runs under that handler, its last lines need a second look. It currently assigns the text to `*reason` before it removes the partial file. If that assignment throws for lack of memory, the removal is skipped, and the handler would then report a failure while a truncated file stays on disk. The header promises that a failed screenshot leaves no file. So the error number has to be saved first, the file removed next, and the text built last. Saving the number also matters because `std::remove` may overwrite `errno`.

`write` decides between the two messages by asking whether `reason` is empty. That becomes fragile when any standard exception can supply the text, because an exception with an empty `what()` would be announced as a saved picture. `writeAll` already returns whether it succeeded, and `write` ignores that result. I let a `saved` flag take that value and choose the message by it, so only a completed write can be reported as saved.

The frame's thread has the same weakness in `take`. `pixels.resize` can throw when the buffer is refused, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. Both exceptions go to the caller. The frame code calls `take(width, height)` as a plain statement, and probably nothing above it handles an exception, so the session most likely ends here too; that still has to be checked, but `take` should not depend on it. On Linux a refused thread typically carries the text "Resource temporarily unavailable", and that text should end up as the reason in the failure line.

To report a failure in the usual form, `take` needs the path, and today the name is chosen only after the pixels have been read. I therefore choose the name first, and then allocate, read and start the thread inside one `try`. The GL calls move into a small helper along with their comment, which keeps that block short and leaves the saving and restoring of the pack alignment untouched. One consequence is that the time stamp is taken just before the read rather than just after it, so near the turn of a second the name can show the earlier second. Another is that a screenshot whose buffer is refused now uses up its number.

The handler in `take` stores the failure line in `line` and sets `finished`, exactly the state the worker would leave behind. `reportFinished` already tolerates this, because it joins only when `worker.joinable()` holds. Printing directly from the handler would also work, but it would create a second place that writes these lines, while the class means the report to come from `reportFinished`. Relaxed ordering is enough for this store, since no other thread is involved.

That state is new, though: `finished` can now be true while there is no thread to join. The destructor and the start of `take` call `reportFinished` only inside `if (worker.joinable())`, so they would drop such a line, and in `take` the next screenshot would overwrite it. Both should join if there is something to join and then call `reportFinished` in every case. When nothing is pending, `finished` is false and the call prints nothing, so a first `take` or an unused writer stays silent.

I do not try to survive memory so short that even the message cannot be built. Composing `line` allocates a short string outside the handlers, and guarding that would need preallocated text for very little gain. The aim is that a large request being refused, or the system turning down a folder or a thread, no longer costs the session.

A test can pin the folder case without any special hooks. In a temporary working directory it makes `screenshots` a symbolic link to itself, calls `take(320, 240)`, destroys the writer and expects one line that starts with "screenshot failed: screenshots/". Calling `take` twice before any report should give two such lines, numbered 1 and 2. The ordinary case with a writable folder should still print "screenshot saved: " and leave an upright picture. A refused thread or buffer is hard to provoke portably, so I would check those paths by reading them.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 
@@ -16,6 +17,23 @@
 namespace {
 
 const char* const folder = "screenshots";
+
+// The line that reports a screenshot that could not be made.
+std::string failedLine(const std::string& path, const std::string& reason) {
+    return "screenshot failed: " + path + ": " + reason;
+}
+
+// Reads the bound framebuffer's RGB rows, from the bottom and without padding, into `target`.
+void readRows(int width, int height, unsigned char* target) {
+    // A plain read: it waits for the frame to be drawn, as the swap would anyway, and the copy
+    // itself takes under 2 ms at 1200 x 900 here; a pixel-pack buffer read a frame later saves
+    // nothing on this renderer (README, "The overlay and screenshots").
+    GLint alignment = 4;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, target);
+    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+}
 
 // Writes the bytes; on failure removes what was written and returns the system's reason.
 bool writeAll(const std::string& path, const Magick::Blob& bytes, std::string* reason) {
@@ -30,8 +48,9 @@
     if (written && closed) {
         return true;
     }
-    *reason = std::strerror(written ? errno : writeError);
-    std::remove(path.c_str());
+    const int failure = written ? errno : writeError;
+    std::remove(path.c_str());  // first, as making the text may throw
+    *reason = std::strerror(failure);
     return false;
 }
 
@@ -46,24 +65,15 @@
 ScreenshotWriter::~ScreenshotWriter() {
     if (worker.joinable()) {
         worker.join();
-        reportFinished();
     }
+    reportFinished();  // also one that failed before its thread started
 }
 
 void ScreenshotWriter::take(int width, int height) {
     if (worker.joinable()) {
         worker.join();
-        reportFinished();
     }
-    // A plain read: it waits for the frame to be drawn, as the swap would anyway, and the copy
-    // itself takes under 2 ms at 1200 x 900 here; a pixel-pack buffer read a frame later saves
-    // nothing on this renderer (README, "The overlay and screenshots").
-    pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
-    GLint alignment = 4;
-    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+    reportFinished();  // also one that failed before its thread started
 
     const std::tm local = localTime(std::time(nullptr));
     std::string path;
@@ -71,7 +81,15 @@
     do {
         path = std::string(folder) + "/" + screenshotName(local, ++counter);
     } while (std::filesystem::exists(path, error));
-    worker = std::thread(&ScreenshotWriter::write, this, path, width, height);
+    try {
+        pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+        readRows(width, height, pixels.data());
+        worker = std::thread(&ScreenshotWriter::write, this, path, width, height);
+    } catch (const std::exception& failure) {
+        // No thread runs; reportFinished() prints this line as it would the worker's.
+        line = failedLine(path, failure.what());
+        finished.store(true, std::memory_order_relaxed);
+    }
 }
 
 void ScreenshotWriter::reportFinished() {
@@ -85,14 +103,20 @@
 }
 
 void ScreenshotWriter::write(std::string path, int width, int height) {
+    // An exception that left this function would end the program, so none may.
     std::string reason;
+    bool saved = false;
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    if (!std::filesystem::is_directory(folder)) {
+    std::error_code lookError;
+    if (!std::filesystem::is_directory(folder, lookError)) {
+        if (!error) {
+            error = lookError;
+        }
         reason = error ? error.message() : std::strerror(ENOTDIR);
     } else {
-        Magick::Blob png;
         try {
+            Magick::Blob png;
             Magick::Image image(static_cast<size_t>(width), static_cast<size_t>(height), "RGB",
                                 Magick::CharPixel, pixels.data());
             image.flip();  // GL's rows start at the bottom
@@ -100,15 +124,12 @@
             image.depth(8);
             image.quality(10);  // zlib level 1 without row filters: quick to make
             image.write(&png);
-        } catch (const Magick::Exception& failure) {
+            saved = writeAll(path, png, &reason);
+        } catch (const std::exception& failure) {  // Magick's own exceptions are among these
             reason = failure.what();
         }
-        if (reason.empty()) {
-            writeAll(path, png, &reason);
-        }
     }
-    line =
-        reason.empty() ? "screenshot saved: " + path : "screenshot failed: " + path + ": " + reason;
+    line = saved ? "screenshot saved: " + path : failedLine(path, reason);
     finished.store(true, std::memory_order_release);
 }
 
